Some write failures in d88cut are missed or mislead the rest of the run. A file is renamed into place before its data is known to be on the storage, so a late disk error goes unreported and a power cut can leave an empty file where a good one stood. Passing the file size limit kills the process, with no error line and the temporary file left behind. When PROG or a MUS file fails to write, its copy still counts as kept, so a later image's usable copy can be refused. Treat each of these as an ordinary failed write.

The routine that matters here is writeOutputFile. It creates a temporary file, writes the data, closes the descriptor and renames the temporary name over the final one. Its comment promises that a failed write never leaves a truncated file nor destroys an earlier one. That promise holds for the failures that write, close and renameat report, but there are failures that none of those calls report.

The first is delayed writing. A successful write only means that the system has taken the bytes into its cache, and on a local file system close usually adds nothing to that. If the device then fails, the error belongs to a later write-back that nobody asks about, and the run reports success. The order on the storage is also open: the rename may become permanent before the data does, so a power cut in between can leave the name pointing at an empty or short file, with the earlier file already gone.

The second is the file size limit. When a process writes past it, the system raises SIGXFSZ, whose default action ends the process. The call to write never returns, so the code that collects errno, prints kCannotWrite and unlinks the temporary file does not run. The user gets a process killed by a signal and a stray hidden file, where a full disk would have given a clear error line.

The third is bookkeeping. acceptCopy stores the new copy in g_kept before cutFile writes anything, and cutFile ignores the result of writeOutputFile. After a failed write, the table claims a copy that is not on disk. A later image whose copy is worse than the one that failed is then compared with it and refused with kNotReplaced, which tells the user that an earlier image gave a better copy when no such file exists.

For the delayed errors I call fsync on the temporary file after writeAll and before close. A failure there goes through the same path as a failed write: the temporary file is unlinked, the earlier file stays, and the error line carries the reason. Because the data is on the storage before renameat runs, a crash leaves the name on either the earlier file or the complete new one.

I do not sync the folder as well. Without that, a crash just after the run may bring back the earlier name entry, but that entry still leads to a whole file. A folder sync that failed after the rename would also be awkward to report, because the new file would already be in place and the message would say it could not be written. Syncing the data first is what the promise in the comment needs.

fsync has two results that are not real failures. EINTR means try again, as it does for write. EINVAL, ENOSYS and ENOTSUP mean that the file system does not offer the operation. Refusing to write there would break runs that work today, so in that case I rely on write and close as the code does now. Errors such as EIO, ENOSPC or EDQUOT count as failures.

For the size limit I ignore SIGXFSZ while the temporary file is created and filled, and restore the previous disposition afterwards. With the signal ignored, write returns EFBIG and the normal failure path takes over. Another place would be removeTemporaryOnSignal, but that function is about removing a file and then dying, whereas here the run should carry on and report. A small scoped class next to the write also works when runD88cut is called several times in one process, and it leaves no lasting change to signal handling.

That class makes errno delicate, since its destructor calls sigaction. I therefore let fillTemporary return the error as a value, which is read before the destructor runs. writeOutputFile then only has to rename, clean up and report. The cleanup depends on g_tempExists, because a failed creation has no file to remove; it remains to be checked that createTemporary clears the flag on each of its failing returns.

For the bookkeeping, cutFile saves the unit's entry before calling acceptCopy and puts it back if the write fails. Restoring the entry is better than clearing it. If image 0 wrote a file and image 1 gave a better copy whose write failed, the file from image 0 is still on disk, and later images should be compared with that one. Moving the storing of the entry out of acceptCopy would be cleaner in theory, but other code probably relies on it for the VD block, so its behaviour should not change.

The VD block is a deliberate exception. It is accepted once and then written as separate records through saveFile. If one record fails, the others already hold the accepted copy, and forgetting that copy would let a worse image overwrite them all. I leave that as it is and say so in a comment at saveFile, so that the difference from cutFile does not look like an oversight.

Take PROG, which is 196608 bytes, with a file size limit of 65536 bytes. Today the first write takes 65536 bytes, the next one raises SIGXFSZ, and the process dies with the temporary file still in the folder. With the signal ignored, the second write fails with EFBIG, the temporary file is removed, and standard error shows "error: cannot write PROG:" followed by the system's text for that error. The run then goes on to its other files.

Now take two images where image 0 gives all 196608 bytes of PROG with no bad sectors, but its write fails because the disk is full, and image 1 gives the same length with 2 bad sectors. Today the entry holds image 0's quality, image 1 counts as worse, and no PROG is written. With the entry restored to its unwritten state, image 1's copy is accepted and written if space has been freed by then. The failure count still includes the first attempt, so the exit status stays 2, which I think is right because the better copy was lost.

Tests can pin down the size limit by lowering RLIMIT_FSIZE around a run, then checking for the error line, exit status 2, no leftover temporary file, an intact earlier file and an unchanged SIGXFSZ disposition. The bookkeeping case needs a first write that fails and a second that can succeed, with the second image giving a worse copy. A real fsync failure is hard to provoke without a faulty device, so that part mostly rests on review. The cost is one sync per output file, which is acceptable for a run that writes a few dozen small files.

@@ -31,7 +31,8 @@
 bool g_noClobber = false;
 Slot g_slots[kFileSlotCount];
 
-// The copy of each unit written in this run, and the image it came from.
+// The copy of each unit written in this run, and the image it came from. A file whose write
+// failed keeps the entry of the copy written before it, if any (see cutFile).
 struct KeptCopy {
     bool written;
     CopyQuality quality;
@@ -52,6 +53,30 @@
     // The handler was installed to run once: the signal now ends the process as it would have.
     raise(signalNumber);
 }
+
+// While one of these stands, a write past the file size limit (ulimit -f) fails with EFBIG, as
+// a write to a full disk fails with ENOSPC. Left alone, SIGXFSZ would end the process in the
+// middle of the file, with the temporary file left behind and nothing said.
+class SizeLimitAsError {
+  public:
+    SizeLimitAsError() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        changed_ = sigaction(SIGXFSZ, &ignore, &previous_) == 0;
+    }
+    ~SizeLimitAsError() {
+        if (changed_) {
+            sigaction(SIGXFSZ, &previous_, nullptr);
+        }
+    }
+    SizeLimitAsError(const SizeLimitAsError&) = delete;
+    SizeLimitAsError& operator=(const SizeLimitAsError&) = delete;
+
+  private:
+    struct sigaction previous_ = {};
+    bool changed_ = false;
+};
 
 bool writeAll(int fd, const std::uint8_t* data, std::int32_t length) {
     while (length > 0) {
@@ -64,6 +89,19 @@
         }
         data += written;
         length -= static_cast<std::int32_t>(written);
+    }
+    return true;
+}
+
+// Waits until what was written to the file is on the storage. write() and close() may leave it
+// in the system's cache, so some failures of the device are told only here.
+bool syncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // A file system without the operation is taken at the word of write() and close().
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
     }
     return true;
 }
@@ -90,29 +128,38 @@
     return -1;
 }
 
-// Writes the file in full under a temporary name, then renames it over `name`, so a failed
-// write never leaves a truncated file nor destroys an earlier one.
-bool writeOutputFile(const char* name, const std::uint8_t* data, std::int32_t length) {
-    int failure = 0;
+// Creates the temporary file for `name` and brings all of the data to the storage in it.
+// Returns 0, or the errno of the first step that failed; g_tempExists tells whether there is
+// a temporary file to rename or to remove.
+int fillTemporary(const char* name, const std::uint8_t* data, std::int32_t length) {
+    const SizeLimitAsError sizeLimit;
     g_out = createTemporary(name);
     if (g_out < 0) {
+        return errno;
+    }
+    int failure = 0;
+    if (!writeAll(g_out, data, length) || !syncFile(g_out)) {
         failure = errno;
-    } else {
-        if (!writeAll(g_out, data, length)) {
-            failure = errno;
-        }
-        if (::close(g_out) != 0 && failure == 0) {
-            failure = errno;
-        }
-        g_out = -1;
-        if (failure == 0 && renameat(g_folder, g_tempName, g_folder, name) != 0) {
-            failure = errno;
-        }
-        if (failure != 0) {
-            unlinkat(g_folder, g_tempName, 0);
-        }
-        g_tempExists = 0;
-    }
+    }
+    if (::close(g_out) != 0 && failure == 0) {
+        failure = errno;
+    }
+    g_out = -1;
+    return failure;
+}
+
+// Writes the file in full under a temporary name, then renames it over `name`, so a failed
+// write never leaves a truncated file nor destroys an earlier one. The data is on the storage
+// before the rename: after a crash, too, `name` is the earlier file or the whole new one.
+bool writeOutputFile(const char* name, const std::uint8_t* data, std::int32_t length) {
+    int failure = fillTemporary(name, data, length);
+    if (failure == 0 && renameat(g_folder, g_tempName, g_folder, name) != 0) {
+        failure = errno;
+    }
+    if (failure != 0 && g_tempExists != 0) {
+        unlinkat(g_folder, g_tempName, 0);
+    }
+    g_tempExists = 0;
     if (failure == 0) {
         return true;
     }
@@ -227,6 +274,7 @@
         std::fprintf(stderr, message::kNotReplaced, name, static_cast<int>(kept.image));
         return false;
     }
+    // Noted ahead of the write; cutFile takes it back when the write fails.
     kept = {true, quality, imageIndex};
     return true;
 }
@@ -247,8 +295,12 @@
         warn(exists ? message::kNothingReadKept : message::kNothingRead, name);
         return false;
     }
-    if (acceptCopy(name, unit, imageIndex, got, wanted, name)) {
-        writeOutputFile(name, g_buffer + skip, length);
+    const KeptCopy previous = g_kept[unit];
+    if (acceptCopy(name, unit, imageIndex, got, wanted, name) &&
+        !writeOutputFile(name, g_buffer + skip, length)) {
+        // The failed write left the file as it was, so a later image's copy is to be measured
+        // against the copy written before this one, or against none.
+        g_kept[unit] = previous;
     }
     return true;
 }
@@ -270,6 +322,8 @@
 }
 
 bool saveFile(const char* name, const std::uint8_t* data, std::int32_t length) {
+    // A failure here does not take back the copy accepted for the VD block: its other records
+    // may hold that copy already, and a worse one must not replace them.
     std::printf(message::kCutting, name);
     return writeOutputFile(name, data, length);
 }
